When a check in the Stations view test fails, the output says little about why. A timed-out wait reports only that it was false. A station missing from the simulator's stats looks like one with blank outputs. A failure in one of the loops does not name the list or counter concerned.

Failures on the table, the error label, the main window's station and counters, the simulator's values and the restored view should say what was actually there. The test should also confirm that a refused list leaves the same stations listed, not just one row. Every existing check must stay.

This test runs in real time against a simulated line, so a failure may be hard to reproduce, and the text it leaves behind is often all there is to work from. The checks themselves are sound. What is weak is what they say when they do not hold, and I want to improve that without touching any expectation or time limit.

The waits are the worst case. The wait for `"lost"` allows 10000 ms and the wait for the outputs allows 5000 ms, and both end in a bare `ASSERT_TRUE` on a boolean. If station 5 is still at `"not read yet"` after ten seconds, whether stations 1 and 2 are answering or lost, the report is the same: the condition was false. These situations have different causes, and the table already holds the values that separate them.

The equality checks on cells have a related problem. They compare `QString` values, and GoogleTest has no native knowledge of that type, so it probably prints the text as a sequence of characters or bytes instead of a readable string. I am not sure whether a printer is registered elsewhere in the tests. Defining one here could clash with such a printer, so I prefer to attach readable text to the checks through `toStdString()`.

The simulator side hides a distinct failure. `simStation` follows several JSON levels, and its comment says that any missing level yields an undefined value. Calling `toString()` on that value gives an empty string. So a station absent from the stats looks exactly like a station whose `outputs` field is blank, and the counters turn into an empty array in the same way.

Two small helpers cover most of this. `tableText` lists every row with its station, state, failed count, last read, outputs and counters. `simStationText` gives the station's entry as compact JSON, or states that the stats hold no such station and names the ones they do hold. A third helper, `quoted`, puts quotes around a text so that an empty one remains visible. I leave `simStation` itself alone, because its tolerant lookup is documented and the checks that use it already fail when a value is missing.

An alternative is to place one `SCOPED_TRACE` with the table at the top of the test. That would be wrong here, since a trace message is built when the trace is created, while the table changes during each wait. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the table at that moment and costs nothing on a passing run. Traces still fit the loops, where the label is fixed for the whole iteration.

Suppose the stats hold station 1 but not station 2. Today `simStation(2, "outputs").toString()` is an empty string, and the check reports only that it differs from `"10000000"`. With the new message the same failure also says that the simulator's stats hold no station 2 and that the stations held are `"1"`. The reader then knows to look at the simulator's stats and not at the output command.

Now suppose the row for station 2 never shows `"10000000"` after the click on `cmdDO[1]`. At present the report contains only the false wait. The new message prints the table and then the simulator's entry for station 2. If that entry already has the output on, the command arrived and the table did not follow. If the entry still has all outputs off, the command probably never reached the module.

The loop over refused lists deserves a stronger check as well as a label. It currently expects the reason text and a row count of 1, although the comment says that the table keeps the list from before. A single row for some other station would satisfy the count. I copy `Stations()` before the loop and compare against the copy after each refusal. Taking the list as it stands is safer than writing down a station number, because the starting list comes from outside these lines. The copy must be a value, since `Stations()` returns a reference that would follow any change.

The comparison loops need to identify their item. The eight counter fields are compared without an index, so the message now gives the counter number, counted from 1, along with the field's text and the captured row. `ExpectCloseBelow` names the channel and the shown values but not the simulator's own, and the row loop traces only a bare 0 or 1. The trace there now includes the station's simulator entry. The comparison of `mainRaw` gets a trace too, inside its own block, so that the label does not carry over to the restart checks that follow.

`settle()` is another plain boolean. The fixture treats the line as idle once `tmrRead` is off, `PendingCommand` is 0 and certain groups are no longer busy, so I print the first two values and the busy state of `fmeDO`, the group that concerns outputs. That does not cover every condition, but it separates a reply still awaited from a command still queued. After the restart, the messages say that the view did not come back or came back hidden, and they quote the restored list together with any reason for refusing it.

On a passing run the only new expectation is the one on the refused lists, and it follows from the behaviour that the test already describes. Everything else is text evaluated on failure, apart from the traces, which read the stats file a few extra times after the line has settled. The expected strings, the 10000 and 5000 ms limits and the order of the steps all remain as they are. `std::string` and `std::vector` already come in through the included headers, so no new include is needed.

@@ -28,6 +28,33 @@
         // state, then field. Any missing level yields an undefined value rather than failing.
         return sim.Stats()["stations"][QString::number(station)]["state"][QLatin1String(field)];
     }
+    // A text for a failure message, in quotes so that an empty one can be seen.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // The table as it stands, one line per row, for the message of a failed check.
+    std::string tableText() {
+        QStringList lines{QStringLiteral("the table shows:")};
+        for (int row = 0; row < w->stationsModel().rowCount(); ++row)
+            lines << QStringLiteral("station %1: %2, failed %3, read %4, outputs %5, counters %6")
+                         .arg(cell(row, StationsModel::ColStation),
+                              cell(row, StationsModel::ColState),
+                              cell(row, StationsModel::ColFailed),
+                              cell(row, StationsModel::ColLastRead),
+                              cell(row, StationsModel::ColOutputs),
+                              rowCounters(row).join(QLatin1Char(',')));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The simulator's entry of a station, for the message of a failed check. Says so when there is
+    // none, which simStation's undefined value leaves looking like an empty field.
+    std::string simStationText(int station) const {
+        const QString key = QString::number(station);
+        const QJsonObject stations = sim.Stats().value(QStringLiteral("stations")).toObject();
+        if (!stations.contains(key))
+            return "the simulator's stats hold no station " + key.toStdString() +
+                   "; stations held: " + quoted(stations.keys().join(QLatin1Char(',')));
+        const QJsonDocument entry(stations.value(key).toObject());
+        return "the simulator's station " + key.toStdString() + ": " +
+               entry.toJson(QJsonDocument::Compact).toStdString();
+    }
     QStringList rowCounters(int row) {
         QStringList values;
         // Relies on the eight counter columns lying next to each other, starting at ColCounter1.
@@ -48,20 +75,25 @@
     ASSERT_TRUE(view().isVisible());
 
     // A list is refused with the reason; the table keeps the one before.
+    const std::vector<int> listedBefore = w->stationsModel().Stations();
     for (const auto& [list, reason] : {std::pair{"3-1", "the range 3-1 is reversed"},
                                        std::pair{"1,1", "station 1 is listed twice"}}) {
+        SCOPED_TRACE(std::string("the list ") + list);
         // Each bad list must show its reason while leaving the single-row table from before, so a
         // refused list never replaces the accepted one.
         setList(QLatin1String(list));
-        EXPECT_EQ(view().labStationListError->text(), QLatin1String(reason));
-        EXPECT_EQ(w->stationsModel().rowCount(), 1);
+        EXPECT_EQ(view().labStationListError->text(), QLatin1String(reason))
+            << "the reason shown is " << quoted(view().labStationListError->text());
+        EXPECT_EQ(w->stationsModel().rowCount(), 1) << tableText();
+        EXPECT_EQ(w->stationsModel().Stations(), listedBefore) << "the refused list was taken";
     }
     // The list "1,2,5" gives three rows, one per station in order. Row 2 is station 5, which has
     // not been polled yet.
     setList(QStringLiteral("1,2,5"));
-    EXPECT_TRUE(view().labStationListError->text().isEmpty());
-    ASSERT_EQ(w->stationsModel().rowCount(), 3);
-    EXPECT_EQ(cell(2, StationsModel::ColState), QStringLiteral("not read yet"));
+    EXPECT_TRUE(view().labStationListError->text().isEmpty())
+        << "refused with " << quoted(view().labStationListError->text());
+    ASSERT_EQ(w->stationsModel().rowCount(), 3) << tableText();
+    EXPECT_EQ(cell(2, StationsModel::ColState), QStringLiteral("not read yet")) << tableText();
 
     w->chkDC->setChecked(true);
     w->chkDI->setChecked(true);
@@ -70,12 +102,14 @@
     w->chkRead->setChecked(true);
     // Waits up to ten seconds for the absent station to be declared lost. The failed count of 3
     // matches a loss declared after three silent cycles in a row.
-    ASSERT_TRUE(WaitUntil([&] { return cell(2, StationsModel::ColState) == "lost"; }, 10000));
-    EXPECT_EQ(cell(2, StationsModel::ColFailed), QStringLiteral("3")) << "lost at its third cycle";
-    EXPECT_EQ(cell(0, StationsModel::ColState), QStringLiteral("answering"));
-    EXPECT_EQ(cell(1, StationsModel::ColState), QStringLiteral("answering"));
-    EXPECT_EQ(cell(1, StationsModel::ColFailed), QStringLiteral("0"));
-    EXPECT_FALSE(cell(1, StationsModel::ColLastRead).isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return cell(2, StationsModel::ColState) == "lost"; }, 10000))
+        << tableText();
+    EXPECT_EQ(cell(2, StationsModel::ColFailed), QStringLiteral("3"))
+        << "lost at its third cycle; " << tableText();
+    EXPECT_EQ(cell(0, StationsModel::ColState), QStringLiteral("answering")) << tableText();
+    EXPECT_EQ(cell(1, StationsModel::ColState), QStringLiteral("answering")) << tableText();
+    EXPECT_EQ(cell(1, StationsModel::ColFailed), QStringLiteral("0")) << tableText();
+    EXPECT_FALSE(cell(1, StationsModel::ColLastRead).isEmpty()) << tableText();
 
     // Station 2 becomes the main window's: its last values at once, then its commands.
     const QStringList shownForTwo = rowCounters(1);
@@ -83,22 +117,28 @@
     // the main window's station. The counters captured beforehand must appear in the main fields
     // at once, before any new read.
     emit view().tblStations->doubleClicked(w->stationsModel().index(1, 0));
-    EXPECT_EQ(w->cmbStation->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(w->cmbStation->currentText(), QStringLiteral("2"))
+        << "the main window's station is " << quoted(w->cmbStation->currentText());
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(w->txtCTVal[i]->text(), shownForTwo.at(static_cast<int>(i)));
+        EXPECT_EQ(w->txtCTVal[i]->text(), shownForTwo.at(static_cast<int>(i)))
+            << "counter " << i + 1 << " shows " << quoted(w->txtCTVal[i]->text())
+            << ", the row showed " << quoted(shownForTwo.join(QLatin1Char(',')));
     w->cmdDO[1]->click();
     // The output command goes to the new main station, so only row 1's outputs column changes.
-    ASSERT_TRUE(WaitUntil([&] { return cell(1, StationsModel::ColOutputs) == "10000000"; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return cell(1, StationsModel::ColOutputs) == "10000000"; }, 5000))
+        << tableText() << '\n' << simStationText(2);
 
     w->chkRead->setChecked(false);
     // Reading is stopped and settled first, so the table, the main fields and the simulator's
     // stats describe the same final state.
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(simStation(2, "outputs").toString(), QStringLiteral("10000000"));
-    EXPECT_EQ(simStation(1, "outputs").toString(), QStringLiteral("00000000"));
-    EXPECT_EQ(cell(0, StationsModel::ColOutputs), QStringLiteral("00000000"));
+    ASSERT_TRUE(settle()) << "the line is still busy: tmrRead " << w->tmrRead->Enabled()
+                          << ", PendingCommand " << w->PendingCommand << ", fmeDO busy "
+                          << IsBusy(w->fmeDO);
+    EXPECT_EQ(simStation(2, "outputs").toString(), QStringLiteral("10000000")) << simStationText(2);
+    EXPECT_EQ(simStation(1, "outputs").toString(), QStringLiteral("00000000")) << simStationText(1);
+    EXPECT_EQ(cell(0, StationsModel::ColOutputs), QStringLiteral("00000000")) << tableText();
     for (const int row : {0, 1}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + simStationText(row + 1));
         // Row r shows station r + 1, so rows 0 and 1 are checked against stations 1 and 2.
         ExpectCloseBelow(rowCounters(row), simStation(row + 1, "counters").toArray());
     }
@@ -106,15 +146,20 @@
     for (const QLineEdit* field : w->txtCTRaw)
         mainRaw << field->text();
     // The main window's raw counter fields now follow station 2, not station 1.
-    ExpectCloseBelow(mainRaw, simStation(2, "counters").toArray());
+    {
+        SCOPED_TRACE("the main window's raw counters, " + simStationText(2));
+        ExpectCloseBelow(mainRaw, simStation(2, "counters").toArray());
+    }
 
     // The list, the column widths and the open view come back with the next start.
     view().tblStations->setColumnWidth(StationsModel::ColFailed, 123);
     closeWindow();
     startWindow();
-    ASSERT_NE(w->frmStations, nullptr);
-    EXPECT_TRUE(view().isVisible());
-    EXPECT_EQ(view().txtStationList->text(), QStringLiteral("1,2,5"));
+    ASSERT_NE(w->frmStations, nullptr) << "the view left open did not come back";
+    EXPECT_TRUE(view().isVisible()) << "the view came back hidden";
+    EXPECT_EQ(view().txtStationList->text(), QStringLiteral("1,2,5"))
+        << "the list came back as " << quoted(view().txtStationList->text())
+        << ", its error is " << quoted(view().labStationListError->text());
     EXPECT_EQ(view().tblStations->columnWidth(StationsModel::ColFailed), 123);
     // Kept closed for the tests after this one, which read one station.
     view().close();
